When a seek on the program's own file fails, the extractor ignores the failure and carries on from whatever position results. It may then search the wrong part of the file for member headers, and the user is never told that the seek failed.

A failed seek while finding the archive start, moving to a member header or working out where the next header lies should print the DOS error text and end the run with exit code 7. A member whose following header cannot be located is not extracted. Runs without seek failures must behave as they do today.

The driver moves through its own file with seeks in four situations: finding the end of the file when there is no archive, placing `handleA` on the archive start, placing `handleB` on each member header, and asking `handleB` for its current position after a header has been read. `DosServices::seek` answers each of these with a DOS error code, and the driver drops that code every time. `seekTo` returns `void`, and the two direct calls to `s.dos.seek` ignore the result.

The damage differs between these situations. If the seek to the end fails, `end` probably keeps its initial value 0, so `s.archiveStart` stays 0. The code then seeks `handleA` to byte 0 and hands it to `prescanArchive`. That is exactly what the branch is meant to prevent, because its comment says that starting at the end leaves the walk no bytes to take for a header. With the failure ignored, the walk starts on the program's own code instead.

The position query inside the loop matters just as much. Suppose the archive starts at 40000 and the first header is intact with a packed size of 300. The header takes 29 bytes, so the data begins at 40029, `here` should be 40029, and `position` becomes 40329. If the query fails and leaves `here` at 0, the present lines compute 0 + 300 and seek the next header at 300, which lies inside the program. Nothing in those lines tells the user why the rest of the archive then looks damaged.

If the seek to 40329 itself fails, the handle probably stays wherever extraction left it. That place may happen to be the right one when the packed data has been read to its end, but the loop explicitly avoids relying on that: the next position is computed before `extractEntry` so that the walk does not depend on how far extraction reads. Ignoring a failed seek brings the same dependence back.

I want one rule for all four situations: when a position cannot be reached or asked for, report it and stop. The loop is already built for this. Its condition continues only while `s.exitCode < kExitNoMemory`, and `reportDosError` sets the exit code to 7, which is well above that. So a failed seek belongs with the errors that end a run, unlike a failed member, which raises the code to 1 and lets the walk go on.

I put the check in a small helper, `seekOrReport`, which takes the offset and the `SeekFrom` value, hands back the position, and returns false after the report. `seekTo` becomes a thin call to it for absolute positions and returns the same `bool`. This follows the convention that the driver already uses with `setUpMemory`, where false means that the message has been written and the caller only has to leave.

Opening `handleA` and positioning it becomes one step, `openArchive`, because it now has three ways to fail: the open, the seek to the end, and the seek to the start. Without that step, `runExtractor` would need the same close-and-return sequence at each point. With it, a single failure branch calls `closeHandles` and returns `s.exitCode`. Calling `closeHandles` after a failed open is harmless, since `openRead` gives -1, which is `kNoHandle`, and `closeHandles` skips that value.

The arithmetic for the following header moves into `nextHeaderPosition`, which writes `position` only after the query has succeeded. In the example above, a failed query now leaves `position` alone, prints the error text and breaks out of the loop, so 300 never becomes a place to look for a header. When the query succeeds, the result is 40029 + 300 = 40329, as it is today.

I considered two other approaches. One is to extract the current member anyway when only the position query fails, and to stop afterwards. I decided against it, because a handle that cannot say where it stands is a poor basis for reading that member's data. The other is to derive the position from `scanBase` in `ArchiveWalk`, which holds the offset of the header being read plus one. That would tie the driver to a counter that belongs to the header search, and a failed seek to the next header would still need handling.

The order of the steps in a turn of the loop stays the same. The records are still applied before the position is asked for, so a comment on a member may appear on the console just before the error text. I could ask earlier, but that would change the sequence of calls on a healthy run for no gain. In the head of the loop, the seek and `readEntryHeader` share one condition, and the short circuit ensures that no header is read after a failed seek.

A seek past the end of the file needs some care, because a damaged or cut-off archive can give a packed size that points there. DOS accepts such a seek and the following read finds nothing, and I expect the host implementation to do the same. This still has to be checked, because an error code there would now end the run with 7 where the walk used to meet the end of the file. The narrowing of the end position to 32 bits in `s.archiveStart` stays as it is, since the field has that width.

For callers, the visible difference is limited to runs in which one of these seeks fails: the DOS error line appears and `runExtractor` returns 7. If the failure comes before the prescan, the prescan does not start. Members extracted in earlier turns stay where they are, since the loop only stops. The comment at the top of the file should state the new rule, because it describes how errors reach the return value.

Tests can derive from `DosServices` and override `seek`, which is virtual. One case fails the seek from the end with `archiveStart` at 0 and expects exit code 7 and the error text. A second fails the absolute seek to the second member's header and expects the first member on disk, the second one absent, and 7. A third fails the position query for the first member and expects no output file. The override has to choose its call carefully, because the header search probably seeks on the same handle. An ordinary archive should still give the same files and exit code 0.

@@ -3,7 +3,8 @@
  * first pass, prescanArchive, starts on handleA and may end the run; the second reads member
  * headers through handleB and extracts one member per turn. Both share one ArchiveWalk, so the
  * prescan has to come first. Errors are reported where they occur, and s.exitCode carries them to
- * the return value.
+ * the return value. A seek that fails here ends the run, because a walk that goes on from an unknown
+ * position would take other bytes for member headers.
  */
 #include "extractor/driver/run_extractor.h"
 
@@ -59,9 +60,21 @@
 
 namespace {
 
-void seekTo(ExtractorState& s, DosHandle handle, std::uint64_t position) {
-    std::uint64_t pos = 0;
-    s.dos.seek(handle, static_cast<std::int64_t>(position), SeekFrom::Start, pos);
+// Moves the handle and gives its new position; false after the error report, and then position must
+// not be used.
+bool seekOrReport(ExtractorState& s, DosHandle handle, std::int64_t offset, SeekFrom from,
+                  std::uint64_t& position) {
+    const std::uint16_t code = s.dos.seek(handle, offset, from, position);
+    if (code == kDosOk)
+        return true;
+    reportDosError(s, code);
+    return false;
+}
+
+// Moves the handle to a position counted from the start of the file; false after the error report.
+bool seekTo(ExtractorState& s, DosHandle handle, std::uint64_t position) {
+    std::uint64_t reached = 0;
+    return seekOrReport(s, handle, static_cast<std::int64_t>(position), SeekFrom::Start, reached);
 }
 
 void closeHandles(ExtractorState& s) {
@@ -71,6 +84,34 @@
         s.dos.close(s.handleB);
     // Resetting both makes a second call harmless, as no handle is closed twice.
     s.handleA = s.handleB = kNoHandle;
+}
+
+// Opens handleA on the program's own file and puts it where the walk starts. False after the error
+// report; handleA may be open then.
+bool openArchive(ExtractorState& s) {
+    s.handleA = openRead(s, s.ownPath);
+    if (s.handleA == kNoHandle)
+        return false;
+    if (s.archiveStart == 0) {
+        // A stub that carries no archive: the walk starts at the end of the file, which leaves it no
+        // bytes to take for a header.
+        std::uint64_t end = 0;
+        if (!seekOrReport(s, s.handleA, 0, SeekFrom::End, end))
+            return false;
+        s.archiveStart = static_cast<std::uint32_t>(end);
+    }
+    return seekTo(s, s.handleA, s.archiveStart);
+}
+
+// With handleB at the first data byte of the member in w.header, gives the position of the header
+// behind it: with data at 5000 and a packed size of 300, that is 5300. False after the error report,
+// with position unchanged.
+bool nextHeaderPosition(ExtractorState& s, const ArchiveWalk& w, std::uint64_t& position) {
+    std::uint64_t here = 0;
+    if (!seekOrReport(s, s.handleB, 0, SeekFrom::Current, here))
+        return false;
+    position = here + w.header.packedSize;
+    return true;
 }
 
 } // namespace
@@ -86,17 +127,10 @@
     if (!setUpMemory(s))
         return s.exitCode;
 
-    s.handleA = openRead(s, s.ownPath);
-    if (s.handleA == kNoHandle)
+    if (!openArchive(s)) {
+        closeHandles(s);
         return s.exitCode;
-    // Starting at the end of the file leaves the walk no bytes to take for a header.
-    if (s.archiveStart == 0) {
-        // A stub that carries no archive: the walk starts at the end of the file.
-        std::uint64_t end = 0;
-        s.dos.seek(s.handleA, 0, SeekFrom::End, end);
-        s.archiveStart = static_cast<std::uint32_t>(end);
     }
-    seekTo(s, s.handleA, s.archiveStart);
     ArchiveWalk w;
     prescanArchive(s, w);
     // Declining to continue is a normal end, so the result is 0 whatever s.exitCode holds.
@@ -112,18 +146,14 @@
     }
     std::uint64_t position = s.archiveStart;
     do {
-        seekTo(s, s.handleB, position);
-        if (!readEntryHeader(s, w, s.handleB))
+        if (!seekTo(s, s.handleB, position) || !readEntryHeader(s, w, s.handleB))
             break;
         passOverLostEntries(s, w);
         startMember(w);
         applyExtRecords(s, w);
-        std::uint64_t here = 0;
-        s.dos.seek(s.handleB, 0, SeekFrom::Current, here);
-        // The next header follows the packed data: with data at 5000 and a packed size of 300, it
-        // is sought at 5300. Computing this before extractEntry makes the walk independent of how
-        // far extraction reads.
-        position = here + w.header.packedSize;
+        // Computing this before extractEntry makes the walk independent of how far extraction reads.
+        if (!nextHeaderPosition(s, w, position))
+            break;
         extractEntry(s, w);
     } while (s.exitCode < kExitNoMemory && !s.endRun);
     closeHandles(s);
